The header promises that VTypeMerge, VTypeMergeByFlags and VTypeOverwrite leave the destination type unchanged when they fail, but no sweep with failing allocations checks this. The type's test name is also missing from the state the sweeps compare, so a VTypeCopy that drops the name goes unnoticed. Please put these three edits through the same failure sweep and include the test name in the compared state. Also state what the three edits and VTypeCopy produce when nothing fails, because an edit that is consistently wrong would otherwise still pass.

The atomicity helper compares strings. It takes a snapshot before an edit, makes one allocation fail, and expects the same snapshot afterwards. It then retries on the same target and expects the final state of the clean run. A sweep is therefore only as good as two things: the list of edits that go through it, and what the snapshot string records. Both have a gap where vector types are concerned.

The first gap is the edits that read a second type. The header documents VTypeMerge, VTypeMergeByFlags and VTypeOverwrite as returning 1, or 0 with dst unchanged. That is exactly the promise this helper exists to check, and these calls have more ways to break it than adding one packet does. A merge that adds packets one by one into dst could change the flags of one packet, run out of memory on the next, and return 0 with half the work in place. None of the three goes through a sweep today.

The second gap is in dump. It writes index, offset and flags for each entry and ends with VTypeSize, and its comment says that any change to those things changes the string. A type also carries a test name, which the header lists among the things VTypeCopy reproduces. Neither dump nor the target's constructor touches that name, so the name can get lost without the string changing.

For the base type the difference is easy to work out. The constructor adds shade.diffuse with flag 1 and sample.ray with flag 2. By the layouts these packets take 12 and 112 bytes, so today dump gives the diffuse index followed by @0/1, the ray index followed by @12/2, and then 124. A copy that lost its name gives the very same text. With the name set to atomicity.base and appended, the base ends in "124 atomicity.base" while a nameless copy still ends in 124. A type without a name returns null from VTypeTestNameGet, so dump has to handle that and simply append nothing.

I set the name in the constructor because a sweep makes a fresh target for each attempt, so every attempt starts from a named base. The name then also takes part in the edits that change the base in place: a failed edit that disturbs it makes the before and after strings differ. I do not add a sweep of VTypeTestNameSet itself. The header only says that it returns 0 on failure, and a short name may not need an allocation at all, whereas a sweep requires at least one failure point to have been tried.

The three edits need a source type, and I want one that makes each of them do distinguishable work. It holds shade.diffuse with flag 2 and sample.position with flag 4. The first overlaps with the base, so a merge has flags to combine, and the second is new to the base, so a merge has to grow it. Overwriting with this source also has to remove sample.ray, so every edit changes something that the snapshot can see.

The source could live in ModuleTarget and be built by the constructor, but then only the allocations of the edit itself would be exposed to failure. An overwrite of a two-packet type by another two-packet type may well reuse its storage and allocate nothing, and then the check that tried is greater than zero would fail for a harmless reason. Building the source inside the edit avoids that, because VTypeAllocate and the two additions belong to the swept work. The cost is that the helper must free the source whether or not the edit succeeds, and must return false early when VTypeAllocate gives null.

VTypeMerge and VTypeOverwrite have the same signature, and each returns 1 on success, so the helper can take a plain function pointer. I prefer that to std::function here, since the helper runs while allocations are failing and the test's own code should not add allocations to the count. VTypeMergeByFlags has an extra mask argument, so it needs a small wrapper that fixes the mask to VTYPE_FLAG_2. With that mask only sample.position qualifies, which tells it apart from a full merge.

The sweeps still compare each attempt only with the clean run, so a merge that ignored flags every time would pass. I therefore want one more test that runs each edit without any failure and states the result. After a full merge the base has three packets and shade.diffuse has flags 3, because bits 0 and 1 accumulate from 1 and 2. After the merge by flags the count is also three, but shade.diffuse keeps flags 1. In both cases sample.ray keeps 2 and sample.position arrives with 4.

These expectations must not sit inside the edits being swept. Looking up an index by name could itself fail under a persistent allocation failure, and the edit would then report failure after the type has already changed, which the helper would rightly count as a violation. Keeping them in a separate test avoids that and keeps the sweeps about atomicity alone.

For VTypeOverwrite I assert only what the header states plainly: two packets remain, sample.ray is gone, and the two source packets are present. It does not spell out the resulting flags, so I leave those unasserted. For VTypeCopy the documentation is explicit about packets, flags, order and test name, so the copy's dump must equal the base's dump. I also check the name directly with VTypeTestName, so that the expectation does not rest on dump alone. Storing the copy in made_type lets the target's destructor free it, as the VTypeCopy sweep already relies on.

@@ -14,8 +14,8 @@
 namespace vx::test {
 namespace {
 
-// Renders each entry as index@offset/flags in list order and ends with the size. Any change to
-// entries, order, flags or size therefore changes the string.
+// Renders each entry as index@offset/flags in list order and ends with the size and the test name,
+// if any. Any change to entries, order, flags, size or name therefore changes the string.
 std::string dump(const VType *t) {
     std::string s;
     for (unsigned n = 0; n < VTypeCount(t); ++n) {
@@ -23,7 +23,28 @@
         s += std::to_string(i) + "@" + std::to_string(VTypePacketOffset(t, i)) + "/" +
              std::to_string(VTypePacketFlags(t, i)) + " ";
     }
-    return s + std::to_string(VTypeSize(t));
+    s += std::to_string(VTypeSize(t));
+    const char *name = VTypeTestNameGet(t);
+    return name != nullptr ? s + " " + name : s;
+}
+
+unsigned sample_index(const char *name) { return VPacketOffset("sample", name); }
+
+// Runs an edit of dst that reads a second type, which shares shade.diffuse with the base type
+// below and brings sample.position. The second type is built here so that the sweep fails its
+// allocations too.
+bool edit_from_source(VType *dst, int (*edit)(VType *, const VType *)) {
+    VType *source = VTypeAllocate("sample");
+    if (source == nullptr) return false;
+    const bool ok = VTypeAddPacket(source, "shade.diffuse", 2) == 1 &&
+                    VTypeAddPacket(source, "sample.position", 4) == 1 && edit(dst, source) == 1;
+    VTypeFree(source);
+    return ok;
+}
+
+// Of the packets above, the mask lets only sample.position through.
+int merge_flagged(VType *dst, const VType *src) {
+    return VTypeMergeByFlags(dst, src, VTYPE_FLAG_2);
 }
 
 // Each target starts the module afresh, so every attempt meets the same registry.
@@ -35,6 +56,7 @@
         base = VTypeAllocate("sample");
         VTypeAddPacket(base, "shade.diffuse", 1);
         VTypeAddPacket(base, "sample.ray", 2);
+        VTypeTestNameSet(base, "atomicity.base");
     }
     ~ModuleTarget() override {
         if (made_vector != nullptr) GVDestroy(made_vector);
@@ -96,6 +118,14 @@
     });
 }
 
+TEST(SVecAtomicity, MergingAndOverwritingTypes) {
+    sweep("VTypeMerge", [](ModuleTarget &t) { return edit_from_source(t.base, VTypeMerge); });
+    sweep("VTypeMergeByFlags",
+          [](ModuleTarget &t) { return edit_from_source(t.base, merge_flagged); });
+    sweep("VTypeOverwrite",
+          [](ModuleTarget &t) { return edit_from_source(t.base, VTypeOverwrite); });
+}
+
 TEST(SVecAtomicity, TypeCopiesAndVectorCreation) {
     sweep("VTypeCopy",
           [](ModuleTarget &t) { return (t.made_type = VTypeCopy(t.base)) != nullptr; });
@@ -104,5 +134,40 @@
     });
 }
 
+// The sweeps only compare attempts with the clean run; this states what the clean run gives.
+TEST(SVecAtomicity, CleanRunsGiveDocumentedTypes) {
+    {
+        ModuleTarget t;
+        ASSERT_TRUE(edit_from_source(t.base, VTypeMerge));
+        EXPECT_EQ(VTypeCount(t.base), 3u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("shade.diffuse")), 3u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("sample.ray")), 2u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("sample.position")), 4u);
+    }
+    {
+        ModuleTarget t;
+        ASSERT_TRUE(edit_from_source(t.base, merge_flagged));
+        EXPECT_EQ(VTypeCount(t.base), 3u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("shade.diffuse")), 1u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("sample.ray")), 2u);
+        EXPECT_EQ(VTypePacketFlags(t.base, sample_index("sample.position")), 4u);
+    }
+    {
+        ModuleTarget t;
+        ASSERT_TRUE(edit_from_source(t.base, VTypeOverwrite));
+        EXPECT_EQ(VTypeCount(t.base), 2u);
+        EXPECT_EQ(VTypePacketOffset(t.base, sample_index("sample.ray")), VPACKET_NONE);
+        EXPECT_NE(VTypePacketOffset(t.base, sample_index("shade.diffuse")), VPACKET_NONE);
+        EXPECT_NE(VTypePacketOffset(t.base, sample_index("sample.position")), VPACKET_NONE);
+    }
+    {
+        ModuleTarget t;
+        t.made_type = VTypeCopy(t.base);
+        ASSERT_NE(t.made_type, nullptr);
+        EXPECT_EQ(dump(t.made_type), dump(t.base));
+        EXPECT_EQ(VTypeTestName(t.made_type, "atomicity.base"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
